When a result log fails, the failure handed to the caller carries only the path and the system's text, for example "No space left on device". It does not say whether the log was being created, opened, added to, flushed or closed. It also does not say which of the two logs it was, or how far the results had got. Make the message for these failures say so after the system's text, giving the latest listed result's number, where there is one, when adding, flushing or closing. Someone whose Run stopped can then tell what happened. Path, code and the number of failures stay the same.

A log failure takes one short route at present. AppendToLog, OpenLog, CloseLog and FlushLog each call one LogFile operation, and if its status is false they pass that status to LogFailed. LogFailed sets e.run.logFailed, requests a stop of the search if one is running, and pushes s.error onto e.run.failures unchanged. Whatever the file layer put into the message is therefore all that the caller ever gets to report.

The file layer knows the path and the system's code, but it does not know why it was called. The four helpers do know, and they drop that knowledge at the moment they call LogFailed. A failure to open a log before any result is drawn and a failure to add a result hours later can both arrive as the same path with the same text. The second case is also the one that ends a long Run, so it is where the user most needs an explanation.

CreateLogFiles has the same weakness at start-up. It loops over the two paths, calls CreateIfMissing on each and collects the bare error. The path does tell the two files apart, but it does not tell the reader what the file is for, and with similar names such as results.log and resultsf.log that is easy to misread.

The fix belongs in the message of the Error, because that is the channel the engine already uses. The engine returns its failures and the caller reports them, so printing to stderr from these helpers would break that rule and would probably reach nobody in the windowed program. Pushing a second, explanatory Error would be worse: a caller that counts failures would see two where one file failed. Adding a field to Error would be cleaner in theory, but it means changing a shared header and every place that formats an error.

I therefore keep the system's text first and add the context after it, joined by ", while ". A search for the system's text in a message still finds it, and path and code are not touched. A small function, WithContext, does the joining for both the Run's failures and the start-up ones, so the wording cannot drift apart. If a message is ever empty, the text starts with "while " instead of a stray comma.

LogFailed keeps its signature and its body. A new LogFailedWhile extends the message and then calls LogFailed, so the flag, the stop request and the single push stay in one place. This also leaves LogFailed usable directly for a status whose message is already complete and would gain nothing from a "while" clause.

To say how far the results had got, I use the head line of the newest result in e.allResults, which is line 0 of that list. A head line reads "12." or, for a result of the pattern search, "12 (3-5-7).", so the text before the first full stop is the name the result has in the log itself. That makes it something the user can search for. I prefer it to a counter from the run state, because a counter that runs across list clearings would stop matching the head lines after the first clearing.

The number needs careful wording. LogFile holds whole blocks in a buffer and writes them later, so the write that fails while result 12 is being added may also contain earlier results. The message says "while adding result 12" and does not claim that result 12 is the first one missing. For flushing and closing it says "after result 12", which is accurate even for the filtered log, where result 12 may not have passed. I put this caveat in a comment beside the function that reads the number.

Opening gets no result number. The list may still hold results of an earlier Run at that point, and "after result 12" would suggest that the new Run had already produced something. When the list is empty, LatestResult returns an empty view, and so it does when line 0 has no full stop. In that case adding says "adding a result" and the other two leave the clause out, so no message ends in a dangling "result".

Take a full disk while result 12 (3-5-7) is being added to the log of all results. On Linux the present lines give the message "No space left on device" with code ENOSPC. With the new lines the code and path are the same, and the message is "No space left on device, while adding result 12 (3-5-7) to the log of all results". For a filtered log in a folder without write permission, opening gives "Permission denied" today and "Permission denied, while opening the log of filtered results" afterwards.

The cost on the normal path is nil. All the new strings are built inside the branches where the status is false, and AppendToLog still returns at once when the log is not open. A log that fails is closed, so this text is composed about once per log and Run. The filtered log is recognised by its address in the engine, which works because the helpers receive a reference to one of the engine's two logs. CreateLogFiles works on paths and not on a LogFile, so the names are passed directly, still in the order all results first and filtered second.

A test should make each operation fail where it can and check three things: the message begins with the system's text, it names the right log, and the code and path are what they were. Opening a log whose path is a directory is an easy case, and on Linux /dev/full probably serves for a failing write. It should also pin one failure per log, and the case of a flush or close with an empty list, where no result is mentioned. Any existing test that compares a whole message for equality would need checking, although I expect most of them to look at the code or the path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine.h"
@@ -12,6 +14,42 @@
 namespace qz {
 
 namespace {
+
+// What each log keeps, as the messages of its failures name it.
+constexpr std::string_view kAllLogName = "the log of all results";
+constexpr std::string_view kFilteredLogName = "the log of filtered results";
+
+std::string_view LogName(const Engine& e, const LogFile& log) {
+  return &log == &e.filteredLog ? kFilteredLogName : kAllLogName;
+}
+
+// The newest result listed, as its head line numbers it: "12" or, from the
+// pattern search, "12 (3-5-7)"; empty when there is none. A write that fails
+// may hold earlier results too, so this says how far the results had got, not
+// which one is the first missing from the log.
+std::string_view LatestResult(const Engine& e) {
+  if (e.allResults.empty()) return {};
+  const std::string_view head = e.allResults.line(0);
+  const size_t dot = head.find('.');
+  return dot == std::string_view::npos ? std::string_view{} : head.substr(0, dot);
+}
+
+// "flushing the log of all results after result 12".
+std::string AfterLatest(const Engine& e, const LogFile& log, std::string_view verb) {
+  std::string doing(verb);
+  doing.append(" ").append(LogName(e, log));
+  const std::string_view result = LatestResult(e);
+  if (!result.empty()) doing.append(" after result ").append(result);
+  return doing;
+}
+
+// The error with what was being done added after the system's text; its path
+// and code stay as they are.
+Error WithContext(Error error, std::string_view doing) {
+  error.message += error.message.empty() ? "while " : ", while ";
+  error.message += doing;
+  return error;
+}
 
 // A log that fails is kept among the run's failures once and stays closed;
 // the other log and the lists are not affected, but the Run or step in hand
@@ -23,25 +61,41 @@
   e.run.failures.push_back(s.error);
 }
 
+// The same, the failure's message saying what was being done to the log.
+void LogFailedWhile(Engine& e, IoStatus s, std::string_view doing) {
+  s.error = WithContext(std::move(s.error), doing);
+  LogFailed(e, s);
+}
+
 void AppendToLog(Engine& e, LogFile& log, const std::string_view* lines, int count) {
   if (!log.isOpen()) return;
-  if (IoStatus s = log.Append(lines, count); !s) LogFailed(e, s);
+  if (IoStatus s = log.Append(lines, count); !s) {
+    const std::string_view result = LatestResult(e);
+    std::string doing = "adding ";
+    if (result.empty())
+      doing.append("a result");
+    else
+      doing.append("result ").append(result);
+    doing.append(" to ").append(LogName(e, log));
+    LogFailedWhile(e, s, doing);
+  }
 }
 
 void OpenLog(Engine& e, LogFile& log, const std::string& path) {
   if (IoStatus s = log.Open(path); !s) {
-    LogFailed(e, s);
+    // No result is named: those listed now are from before this opening.
+    LogFailedWhile(e, s, std::string("opening ").append(LogName(e, log)));
     return;
   }
   if (LogMend mend; log.TakeMend(mend)) e.view->LogMended(mend);
 }
 
 void CloseLog(Engine& e, LogFile& log) {
-  if (IoStatus s = log.Close(); !s) LogFailed(e, s);
+  if (IoStatus s = log.Close(); !s) LogFailedWhile(e, s, AfterLatest(e, log, "closing"));
 }
 
 void FlushLog(Engine& e, LogFile& log) {
-  if (IoStatus s = log.Flush(); !s) LogFailed(e, s);
+  if (IoStatus s = log.Flush(); !s) LogFailedWhile(e, s, AfterLatest(e, log, "flushing"));
 }
 
 }  // namespace
@@ -148,8 +202,12 @@
 
 std::vector<Error> CreateLogFiles(const Engine& e) {
   std::vector<Error> failed;
-  for (const std::string* path : {&e.paths.allLog, &e.paths.filteredLog})
-    if (Status s = CreateIfMissing(*path); !s) failed.push_back(s.error);
+  const auto create = [&failed](const std::string& path, std::string_view name) {
+    if (Status s = CreateIfMissing(path); !s)
+      failed.push_back(WithContext(std::move(s.error), std::string("creating ").append(name)));
+  };
+  create(e.paths.allLog, kAllLogName);
+  create(e.paths.filteredLog, kFilteredLogName);
   return failed;
 }
 
